The video import benchmark runs its three sides with one decoder thread only, so it cannot say how much of a gain from more threads the import keeps. Run the import and both decode-only peers at one thread, and at 2 and 4 where the machine has that many processors. Show the count in the benchmark names. Print the closing ratios per count, plus the import's gain over one thread. Compare only figures taken at the same count. The in-process peer should fail its pass when its decoder does not open, does not take the requested count or loses frames.

Today the thread count is the constant `kThreads`, which is 1. It goes into the import's `m.ThreadCount`, into the in-process peer's `ctx->thread_count` and into `reader.Open`. That is a fair comparison, but it covers one case. In the program, `TMovieModel::ThreadCount` defaults to 0, which lets the decoder choose by the picture size, so an import there probably often decodes with more than one thread. This benchmark says nothing about that case.

The figure matters because the ratio is not constant. With more decoder threads the reader produces pictures faster, while the work of bringing each grid across and placing it in the section probably stays about the same. That work then takes a larger share of the time. An import that holds 0.9 of the reader's decode-only rate at one thread may hold clearly less at four, and nobody would learn it from the present output.

I make the count an argument of the benchmarks instead of raising the constant. Raising `kThreads` to 4 would lose the figure that the 0.9 bound refers to. An environment variable would need several runs, and the file's opening comment insists on comparing within the same run. With an argument, each function reads `State.range(0)` and the three sides receive the same number by construction.

The counts are 1, 2 and 4, and those above one are kept only when the machine reports at least that many processors. More threads than processors would mostly measure the scheduler. On a machine with 8 processors `ThreadCounts` gives 1, 2, 4 and nine benchmarks run. With 2 processors it gives 1, 2 and six run. `std::thread::hardware_concurrency` may return 0 when it does not know, so one thread is kept unconditionally and the three single-threaded benchmarks always exist.

The order of the runs needs care. The obvious way is to chain several `Arg` calls onto each `BENCHMARK` line, but then the import would run at all its counts before the first peer starts. The comment above `kMinSeconds` says that a shared machine's load swings by more than the difference measured, so a ratio should come from runs that lie close together in time. I therefore register the benchmarks from a function that loops over the counts on the outside and the three sides on the inside. For one count, the import, the in-process peer and the reader then follow each other in the order they have now.

Registering by hand means the names become strings instead of coming from the macro. The ratios look figures up by the same names, and a spelling that differs between the two places would silently print no ratio. I keep the three names as constants that both places use. Their text is what the macro produces today, so a filter on the beginning of a name still selects the same function.

The argument is called `decode_threads` and not `threads`, because the benchmark library already writes `threads:` into the names of benchmarks that it runs in several threads itself. The import at two threads therefore has `decode_threads:2` in its name. A script that matches the complete old name would have to be adapted, and whether there is one still has to be checked.

The reporter has to change together with the arguments. It collects means under `r.run_name.function_name` alone, which would mix the counts. Suppose the import makes 540 frames per second at one thread and 1200 at four, and the reader makes 600 and 1600, with only these two counts run. Under the present key the import's mean is 870 and the reader's 1100, which prints 0.791, a ratio that belongs to neither count. With the argument string added to the key, one thread gives 0.900 and four threads give 0.750.

With those same numbers the new third line prints 2.222 for four threads, which is 1200 over 540. I want it beside the two peer ratios because they answer a different question. A ratio of 0.750 could still mean a much faster import, and a steady ratio could mean that neither side gained anything. At one thread the line would always say 1.000, so it is left out there.

The in-process peer needs more checking once the count varies. At present the result of `avcodec_open2` is ignored, and whatever pictures arrive are added to `frames`. libavcodec may also lower `thread_count` when a decoder cannot work in threads, and the figure would then stand under a count that was not used. I read the count back after opening and fail the pass when it differs from the one asked for. At one thread this check has nothing to lower, so that case runs as before.

The same peer also never compares its picture count with `kFrames`. If the decoder delivered 297 of the 300 pictures, the present code would count 297 and report a rate without any remark. With several threads more pictures are still inside the decoder when the last packet has been sent, so the final drain matters more than before. Counting the pictures of each pass separately lets the pass end with "frames went missing", which is the text the other two sides already use.

I place these checks after the frees at the end of the pass, not directly behind the open. An early return there would leave the codec context behind, and with it any worker threads it had started, while later benchmarks are being measured. When the decoder did not open, sending packets to it simply fails, no picture arrives, and the pass reaches the cleanup and then the error. The frees remain inside the timed loop, so what is measured at one thread stays the same apart from a few comparisons.

The reader cannot be checked in the same way. `TVideoChild` takes the thread count in `Open` but offers nothing that tells which count its decoder finally uses. Both the import and the reader peer decode in that program, so their ratio should remain fair even if it lowered the count. The reader also works under an address space limit, and I expect four threads on a 1280 x 720 picture to fit, but the first run has to confirm it. If they do not fit, the pass most likely fails its open or a picture and reports an error, not a misleading rate.

The 0.9 bound stays a statement about one thread, and the opening comment should say so, since it was set for that case. I set no bound for the higher counts. There is no automatic test to add for a benchmark, so the first run should confirm that the names carry the counts, that each count prints its own ratios, and that a filter selecting a single side prints no peer ratio. The whole run takes longer, because each additional benchmark measures for at least the two seconds of `kMinSeconds`.

@@ -4,12 +4,17 @@
 // at all: libavformat + libavcodec sending and receiving every packet of the
 // same file in this process (same thread count), and the video reader
 // opening the file and decoding every picture with one sample of each
-// crossing back instead of the grid. All report frames per second. The import's decoding runs in
-// the video reader process, and only the sampled grid crosses to this
-// process, through the memory object the two share: the figure to hold is
-// import at 0.9 of the reader's decode-only or above (what the crossing
-// costs); beside the in-process peer it also pays for starting a reader and
-// loading its libraries for each file. The frames go to
+// crossing back instead of the grid. All report frames per second, at one
+// decoder thread and at 2 and 4 where the machine has the processors; only
+// figures of the same count are set against each other. The import's
+// decoding runs in the video reader process, and only the sampled grid
+// crosses to this process, through the memory object the two share: the
+// figure to hold is import at 0.9 of the reader's decode-only or above at
+// one thread (what the crossing costs). With more threads the decoding
+// takes less of the time and the crossing more, so the ratios there say how
+// much of the threads' gain the import keeps. Beside the in-process peer it
+// also pays for starting a reader and loading its libraries for each file.
+// The frames go to
 // the big-table store, so the figure is the video path's and not the block
 // channel's (bench_stores measures that); GLIMORA_BLOCK_STORE=memhold sends
 // them to Memhold instead.
@@ -24,6 +29,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -43,7 +50,8 @@
 namespace {
 
 constexpr int kFrames = 300;
-constexpr int kThreads = 1;
+// The most decoder threads a benchmark runs with (ThreadCounts).
+constexpr int kMaxThreads = 4;
 // One pass over the clip takes most of a second and a shared machine's load
 // swings by more than the difference measured: each figure is the mean of
 // a few passes (the first, which times how many to run, also warms the
@@ -84,7 +92,7 @@
     int64_t frames = 0;
     for (auto _ : State) {
         TMovieModel m;
-        m.ThreadCount = kThreads;
+        m.ThreadCount = int(State.range(0));
         m.CropMode = cmProportional;
         m.SetGridSize(64, 32);
         if (!m.OpenVideo(Clip())) {
@@ -103,7 +111,6 @@
     }
     State.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VideoImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 
 void BM_Peer_DecodeOnly(benchmark::State& State)
 {
@@ -123,13 +130,18 @@
         const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar);
-        ctx->thread_count = kThreads;
-        avcodec_open2(ctx, codec, nullptr);
+        const int threads = int(State.range(0));
+        ctx->thread_count = threads;
+        const bool opened = avcodec_open2(ctx, codec, nullptr) >= 0;
+        // The library lowers the count where the decoder cannot work in
+        // threads: such a figure would stand beside the wrong import.
+        const int taken = ctx->thread_count;
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        int64_t pictures = 0;
         auto drain = [&] {
             while (avcodec_receive_frame(ctx, frame) == 0)
-                ++frames;
+                ++pictures;
         };
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream)
@@ -143,10 +155,24 @@
         av_packet_free(&packet);
         avcodec_free_context(&ctx);
         avformat_close_input(&format);
+        // Judged only now, so that a pass that fails leaves no decoder and
+        // no threads of it behind for the benchmarks after it.
+        if (!opened) {
+            State.SkipWithError("the decoder does not open");
+            return;
+        }
+        if (taken != threads) {
+            State.SkipWithError("the decoder does not take the thread count");
+            return;
+        }
+        if (pictures != kFrames) {
+            State.SkipWithError("frames went missing");
+            return;
+        }
+        frames += pictures;
     }
     State.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Peer_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 
 // The reader's side of the import alone: the same file opened in a reader
 // and every picture decoded there in order, each asked for by number with
@@ -160,7 +186,7 @@
     int64_t frames = 0;
     for (auto _ : State) {
         TVideoChild reader;
-        if (reader.Open(Clip(), VideoFileFormats(), kThreads) != TVideoOpenResult::vorOk) {
+        if (reader.Open(Clip(), VideoFileFormats(), int(State.range(0))) != TVideoOpenResult::vorOk) {
             State.SkipWithError("the clip does not open");
             return;
         }
@@ -184,7 +210,53 @@
     }
     State.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Peer_DecodeOnlyInTheReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+
+// The names the benchmarks run under and the ratios find them by.
+constexpr const char* kImport = "BM_VideoImport";
+constexpr const char* kDecodeOnly = "BM_Peer_DecodeOnly";
+constexpr const char* kDecodeOnlyInTheReader = "BM_Peer_DecodeOnlyInTheReader";
+// Their one argument. Not "threads": the library writes that into the names
+// of benchmarks it runs in several threads itself.
+constexpr const char* kThreadArg = "decode_threads";
+
+// The decoder threads each benchmark runs with: one, and its doublings up to
+// kMaxThreads as far as the machine has the processors; threads beyond them
+// would measure the scheduler.
+const std::vector<int>& ThreadCounts()
+{
+    static const std::vector<int> counts = [] {
+        // 0 where the system does not say: one thread only.
+        const int processors = int(std::thread::hardware_concurrency());
+        std::vector<int> c = {1};
+        for (int n = 2; n <= kMaxThreads && n <= processors; n *= 2)
+            c.push_back(n);
+        return c;
+    }();
+    return counts;
+}
+
+// Count by count and not benchmark by benchmark: the three that are set
+// against each other run one after another, so that a change in the
+// machine's load between them is as unlikely as can be.
+void RegisterBenchmarks()
+{
+    using TRunProc = void (*)(benchmark::State&);
+    const std::pair<const char*, TRunProc> sides[] = {
+        {kImport, BM_VideoImport},
+        {kDecodeOnly, BM_Peer_DecodeOnly},
+        {kDecodeOnlyInTheReader, BM_Peer_DecodeOnlyInTheReader},
+    };
+    for (const int threads : ThreadCounts()) {
+        for (const auto& side : sides) {
+            benchmark::RegisterBenchmark(side.first, side.second)
+                ->ArgName(kThreadArg)
+                ->Arg(threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(kMinSeconds);
+        }
+    }
+}
 
 // The console's report, and the mean frames per second of each benchmark
 // over its passes, for the ratios printed at the end.
@@ -198,23 +270,31 @@
             const auto fps = r.counters.find("fps");
             if (r.run_type != Run::RT_Iteration || r.error_occurred || fps == r.counters.end())
                 continue;
-            TMean& m = FMeans[r.run_name.function_name];
+            TMean& m = FMeans[std::make_pair(r.run_name.function_name, r.run_name.args)];
             m.Sum += double(fps->second);
             ++m.Count;
         }
         ConsoleReporter::ReportRuns(Runs);
     }
-    // Import over each peer, where both ran.
+    // For each thread count, import over each peer at that count and over
+    // itself at one thread, where both ran.
     void PrintRatios() const
     {
-        const double import = Fps("BM_VideoImport");
-        const double inProcess = Fps("BM_Peer_DecodeOnly");
-        const double inReader = Fps("BM_Peer_DecodeOnlyInTheReader");
-        if (import > 0 && inReader > 0)
-            std::printf("import / decode-only in the reader (what the crossing costs): %.3f\n", import / inReader);
-        if (import > 0 && inProcess > 0)
-            std::printf("import / decode-only in this process (the crossing and a reader per file): %.3f\n",
-                        import / inProcess);
+        const double atOne = Fps(kImport, 1);
+        for (const int threads : ThreadCounts()) {
+            const double imported = Fps(kImport, threads);
+            const double inProcess = Fps(kDecodeOnly, threads);
+            const double inReader = Fps(kDecodeOnlyInTheReader, threads);
+            if (imported > 0 && inReader > 0)
+                std::printf("%s %d: import / decode-only in the reader (what the crossing costs): %.3f\n", kThreadArg,
+                            threads, imported / inReader);
+            if (imported > 0 && inProcess > 0)
+                std::printf("%s %d: import / decode-only in this process (the crossing and a reader per file): %.3f\n",
+                            kThreadArg, threads, imported / inProcess);
+            if (threads > 1 && imported > 0 && atOne > 0)
+                std::printf("%s %d: import / import at one thread (what the threads gain): %.3f\n", kThreadArg,
+                            threads, imported / atOne);
+        }
     }
 
 private:
@@ -222,12 +302,14 @@
         double Sum = 0;
         int Count = 0;
     };
-    double Fps(const std::string& Name) const
+    double Fps(const std::string& Name, int Threads) const
     {
-        const auto m = FMeans.find(Name);
+        // The argument as the library writes it into a benchmark's name.
+        const auto m = FMeans.find(std::make_pair(Name, std::string(kThreadArg) + ":" + std::to_string(Threads)));
         return m == FMeans.end() || m->second.Count == 0 ? 0 : m->second.Sum / m->second.Count;
     }
-    std::map<std::string, TMean> FMeans;
+    // By the benchmark's name and its argument.
+    std::map<std::pair<std::string, std::string>, TMean> FMeans;
 };
 
 }  // namespace
@@ -239,6 +321,7 @@
     std::string home = (std::filesystem::temp_directory_path() / "glimora-bench-home-XXXXXX").string();
     if (std::getenv("GLIMORA_HOME") == nullptr && mkdtemp(home.data()) != nullptr)
         setenv("GLIMORA_HOME", home.c_str(), 1);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
